Restructure how translation lists are read in `read_list`. Today a single lambda decides what a line is, cuts its captions, source and target out of it, and tracks the current section. Its offsets switch between text-relative and line-relative halfway through. The code also keeps a private SSE2 scanner although `document/text.h` already offers an equivalent one, and the `[lang]` tag is spelled separately for writing and for reading. Each kind of line should be understandable by itself, with no duplicate scanner and the tag defined once. Lists must read and write exactly as they do now.

The main difficulty in `read_list` is the `line_done` lambda. It strips the CR, tests the first character, looks for a language line, cuts two captions out of it, looks for a section line, and finally cuts an entry and stores it in the right row. To know what happens to one particular line, I have to follow it through all of these steps, because the language branch does not return and falls through to the section check and then to the entry check.

The offsets make this harder. `line_done` receives `start`, `end`, `hash` and `second` as positions in the whole text. Midway it runs `hash -= start`, so from there on `hash` is relative to the line while `second` is still relative to the text. The length of the target is therefore written as `second - start - hash - 1`. That is correct, but only for a reader who has noticed that the two positions no longer share an origin.

There is also a duplicated scanner. `for_each_of` calls a function for each position of either of two bytes, with an SSE2 loop and a scalar tail. `for_each_either` in `document/text.h` makes the same visits in the same order. It works on blocks of 64 bytes instead of 16, and its callback returns a `bool` so that a scan can stop early. I see no reason to maintain intrinsics here for something the shared header already does.

The last duplication is small. The writer appends the literal `"[lang]"`, `starts_with_lang` has its own local `kLang`, and the reader skips the tag with `line.substr(6)`, where 6 is simply the length of that tag. Moving `kLang` next to `kSectionLine` gives the writer and the reader one definition, and `kLang.size()` replaces the bare number.

My approach follows a pattern that is already here: `section_of` takes a line and returns an optional result without touching any state. I add `languages_of`, which returns the two captions or nothing, and `entry_of`, which builds a `ListEntry` from a line and its two "#" positions. `line_done` then only decides which of the three applies and updates `list`, `kind` and `k`. A reader class with members would also work, but the state is just the current section and the next row, so two locals captured by the lambda are enough.

The order of the checks deserves care. At present a "[lang]" line counts as a language line only if `hash == npos || !kind`, which means that a line with a "#" inside a section is a row even when it starts with the tag. If I test for that row first, with `kind && hash != npos`, the exception needs no condition of its own. Whatever reaches the other two branches either has no "#" or comes before the first section.

Putting rows first cannot hide a section line. `section_of` compares the whole trimmed line with one of the three section names, and none of those contains a "#". So a line with a "#" never names a section, and testing it for one was wasted work. Likewise, a line that starts with "[lang]" can never equal a section name, so it does not matter which of those two checks comes first.

Take a list whose first line is `[lang]English,German,x`, whose second is `[polygons]` and whose third is `Forest# Wald #note`, each ended by CR LF. The third line starts at position 36 of the text, with its "#" bytes at 42 and 49. The present lines turn `hash` into 6 and compute 49 - 36 - 6 - 1, which is 6, so the target is cut as " Wald " and trimmed to "Wald". With line-relative positions, `hash` is 6 and `second` is 13, and `entry_of` computes 13 - 6 - 1, again 6, with the same source "Forest" and target "Wald".

The first line of that list gives the captions "English" and "German" in both versions. The present code finds the second comma and subtracts to get a length. `languages_of` takes everything after the first comma and cuts it at the next one. If there is no further comma, `find` returns `npos`, and `substr(0, npos)` keeps the rest, which is what the present conditional expression does as well.

The second example is the line `[lang]A,B#C`. Inside a section, the present code runs the language and section checks, both without effect, and then stores source "[lang]A,B" and target "C". The new code goes straight to the row branch with the same result. Before any section, both versions read the captions "A" and "B#C" and store no entry.

The ends of a line need attention because the CR is removed before the cuts. For `a#` followed by CR LF, the line becomes `a#`, `hash` is 1, and `line.substr(2)` is taken at exactly the end of a two-character view, which is valid and empty. With two "#" bytes next to each other the length is 0, so the target is empty too. A last line without a line end still goes through the final `line_done` call, where `hash` and `second` are already relative to `start`.

Sections that come again keep their behaviour, since `k` is set to 0 and existing entries are overwritten before new ones are added. The one difference in how a row is stored is that it is assigned as a whole `ListEntry` instead of field by field. `ListEntry` has just the two fields, `source` and `target`, and `entry_of` fills both, so nothing from an earlier pass can survive in a reused row.

A few things follow from this. The callback given to `for_each_either` must return `true` on both of its paths, because a false result would end the scan. `<bit>` was needed only for `std::countr_zero` in the private scanner, while `std::optional` is used directly, so `<optional>` takes its place. The comment above `section_of` promises -1 although the function returns `std::nullopt`, and since `languages_of` follows the same convention, I correct that comment. The signatures of `list_text` and `read_list` do not change, so the commands, the fuzz target and the benchmark that call them need no change.

Tests should pin down the decisions between kinds of line: a `[lang]` line with a "#" before and after the first section, a third caption being ignored, a section that comes again, and a target ended by a second "#". One case should also be longer than 64 bytes and end without a line end, so that both the block loop and the scalar tail of the shared scanner are exercised. I do not claim a speed gain: a list has hits on most lines, so the larger blocks may bring little, and the list benchmark still has to be run to check that nothing is lost.

@@ -3,12 +3,13 @@
 #include "document/document.h"
 #include "document/text.h"
 
-#include <bit>
+#include <optional>
 
 namespace lex {
 
 namespace {
 
+constexpr std::string_view kLang = "[lang]"; // what the language line starts with
 constexpr std::array<std::string_view, 3> kSectionLine{"[polygons]", "[lines]", "[pois]"};
 
 std::string_view trim_blanks_and_tabs(std::string_view s) {
@@ -17,7 +18,7 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The kind a section line names, or -1.
+// The kind a section line names, or nothing for another line.
 std::optional<Kind> section_of(std::string_view line) {
     if (line.empty() || (line.front() != '[' && line.front() != ' ' && line.front() != '\t'))
         return std::nullopt;
@@ -28,7 +29,6 @@
 }
 
 bool starts_with_lang(std::string_view line) {
-    constexpr std::string_view kLang = "[lang]";
     if (line.size() < kLang.size()) return false;
     for (std::size_t i = 0; i < kLang.size(); ++i) {
         char c = line[i];
@@ -36,6 +36,26 @@
         if (c != kLang[i]) return false;
     }
     return true;
+}
+
+// The source and target caption of a language line, as written; nothing for another line or
+// for one without a ",". What follows a second "," is left out.
+std::optional<std::array<std::string_view, 2>> languages_of(std::string_view line) {
+    if (!starts_with_lang(line)) return std::nullopt;
+    const std::string_view names = line.substr(kLang.size());
+    const std::size_t comma = names.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view target = names.substr(comma + 1);
+    return std::array<std::string_view, 2>{names.substr(0, comma),
+                                           target.substr(0, target.find(','))};
+}
+
+// The entry of a line with its first "#" at `hash` and its second at `second` (npos: there is
+// no second one), both counted from the start of the line.
+ListEntry entry_of(std::string_view line, std::size_t hash, std::size_t second) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t size = second == npos ? npos : second - hash - 1;
+    return {line.substr(0, hash), trim(line.substr(hash + 1, size))};
 }
 
 } // namespace
@@ -49,7 +69,7 @@
         }
     std::string out;
     out.reserve(size);
-    out += "[lang]";
+    out += kLang;
     out += language_names[0];
     out += ',';
     out += language_names[1];
@@ -70,86 +90,46 @@
     return out;
 }
 
-namespace {
-
-// Calls f(i) for every position i of byte a or byte b in s, in order; sixteen bytes at a time
-// where SSE2 is there. A list has a "#" and a line end on every line, so one pass for both
-// saves two calls to memchr per row.
-template <class F> void for_each_of(std::string_view s, char a, char b, F&& f) {
-    std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    for (; i + 16 <= s.size(); i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb))));
-        while (mask) {
-            f(i + unsigned(std::countr_zero(mask)));
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i < s.size(); ++i)
-        if (s[i] == a || s[i] == b) f(i);
-}
-
-} // namespace
-
 ListContents read_list(std::string_view text) {
     ListContents list;
     std::optional<Kind> kind; // the section the entries go into
     std::size_t k = 0;        // the row the next entry of the current section fills
     constexpr std::size_t npos = std::string_view::npos;
 
-    // One line: where it starts and ends (line end excluded), its first and second "#".
+    // One line: where it starts and ends in the text (line end excluded), and its first and
+    // second "#", counted from its start (npos: none).
     auto line_done = [&](std::size_t start, std::size_t end, std::size_t hash, std::size_t second) {
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // CR LF, or a lone CR
-        if (!line.empty() && (line.front() == '[' || line.front() == ' ' || line.front() == '\t')) {
-            // A line with a "#" in a section is a row, whatever its source text starts with.
-            if (starts_with_lang(line) && (hash == npos || !kind)) {
-                const std::string_view names = line.substr(6);
-                const std::size_t comma = names.find(',');
-                if (comma != npos) {
-                    const std::size_t stop = names.find(',', comma + 1);
-                    list.languages = {
-                        names.substr(0, comma),
-                        names.substr(comma + 1, stop == npos ? npos : stop - comma - 1)};
-                    list.has_languages = true;
-                }
-            }
-            if (const std::optional<Kind> section = section_of(line)) {
-                kind = section;
-                k = 0;
-                list.has_section = true;
-                return;
-            }
+        // A line with a "#" in a section is a row, whatever its source text starts with.
+        if (kind && hash != npos) {
+            auto& entries = list.entries[std::size_t(*kind)];
+            if (k == entries.size()) entries.emplace_back();
+            entries[k] = entry_of(line, hash, second);
+            ++k;
+        } else if (const std::optional<Kind> section = section_of(line)) {
+            kind = section;
+            k = 0;
+            list.has_section = true;
+        } else if (const auto languages = languages_of(line)) {
+            list.languages = *languages;
+            list.has_languages = true;
         }
-        if (hash == npos || !kind) return;
-        hash -= start;
-        const std::string_view target = second == npos
-                                            ? line.substr(hash + 1)
-                                            : line.substr(hash + 1, second - start - hash - 1);
-        auto& entries = list.entries[std::size_t(*kind)];
-        if (k == entries.size()) entries.emplace_back();
-        entries[k].source = line.substr(0, hash);
-        entries[k].target = trim(target);
-        ++k;
     };
 
     std::size_t start = 0, hash = npos, second = npos;
-    for_each_of(text, '\n', '#', [&](std::size_t at) {
+    for_each_either(text, '\n', '#', [&](std::size_t at) {
         if (text[at] == '#') {
             if (hash == npos)
-                hash = at;
+                hash = at - start;
             else if (second == npos)
-                second = at;
-            return;
+                second = at - start;
+            return true;
         }
         line_done(start, at, hash, second);
         start = at + 1;
         hash = second = npos;
+        return true;
     });
     if (start < text.size()) line_done(start, text.size(), hash, second);
     return list;
